The gear tests never call DropWeapon on a player who carries two weapons. A drop that cleared the wrong slot, or emptied both, would go unnoticed there. Add a case showing that only the equipped weapon and its ammunition record go, that the other weapon stays, and that the next pickup fills the freed slot. A missing ammunition record should fail that case readably, not crash it.

The script call DropWeapon is declared in Character.h as letting a player's equipped weapon fall and freeing its slot, while other characters do nothing. The last step before the place where I add the new case calls it on a zombie, so it covers only the side that does nothing. What I want pinned down is the word "equipped", and that only means something when the inventory holds two weapons. With one weapon, code that always clears slot 0 and code that clears the equipped slot give the same result.

The new case gives the player a pistol with ID 1 and then a shotgun with ID 5, and asserts that slot 1 is the equipped one before anything is dropped. That assertion matters because the rest of the case depends on it. After the drop, slot 1 must hold -1 and GetAmmo(5) must return null, while slot 0 must still hold 1 and the pistol must still have a record. A faulty drop that cleared slot 0 instead would leave 5 in slot 1 and -1 in slot 0, and both slot checks would catch it.

A freed slot should also be usable, so the case then hands over a rifle with ID 7. It must land in slot 1 and become the equipped weapon, with the pistol still in slot 0. I use a third weapon and do not pick the shotgun up again, because setting the weapon already in hand probably follows a different path from a new pickup, and that would blur what the case proves.

The ammunition figures follow from how a pickup is split between clip and reserve. The shotgun's pickup of 16 with a clip of 8 gives 8 and 8, and the rifle's pickup of 60 with a clip of 30 gives 30 and 30. Inventory::GetAmmo returns a pointer that is null when there is no record, so reading clip straight from it would crash the test program on exactly the kind of fault this case looks for. I therefore put the lookup into a small fixture helper, ExpectAmmo, next to the function that builds weapons. It asserts that the record exists, names the weapon ID in the message, and only then compares both figures. The assertion returns from the helper alone, so the remaining slot checks still run.

For the pistol I check only that its record survives, not its exact figures. After the drop the player may switch to the remaining weapon, and I have not confirmed whether that touches its clip, so a fixed number there would claim more than the declared behaviour of DropWeapon. No frame runs between the calls, so each check sees the direct effect of the call before it. No production code has to change for this.

@@ -62,6 +62,15 @@
         weapon->Set("ClipAmmo", SValue::FromInt(clip));
         return weapon;
     }
+    // Compares a weapon's ammo record with the expected figures. A missing record fails the test and
+    // names the weapon, where reading through the null pointer would crash.
+    static void ExpectAmmo(Inventory* inventory, int32_t id, int32_t clip, int32_t reserve)
+    {
+        const AmmoSlot* ammo = inventory->GetAmmo(id);
+        ASSERT_NE(ammo, nullptr) << "weapon " << id;
+        EXPECT_EQ(ammo->clip, clip) << "weapon " << id;
+        EXPECT_EQ(ammo->reserve, reserve) << "weapon " << id;
+    }
     // Type and position are set before the object joins the scene, and one frame runs before it is
     // returned.
     template <class T>
@@ -141,6 +150,34 @@
     // There is no expectation here: the step passes if the call returns normally for a character
     // that is not a player.
     Scriptable::CallFunction(zombie, "DropWeapon", 0, nullptr);
+}
+
+TEST_F(CharacterGearTest, ADropWithTwoWeaponsFreesOnlyTheEquippedSlot)
+{
+    Resource* pistol = Weapon("Desert_Eagle", 1, 24, 200, 12);
+    Resource* shotgun = Weapon("Shotgun", 5, 16, 60, 8);
+    Resource* rifle = Weapon("Rifle", 7, 60, 200, 30);
+    auto* hero = Add<Player>("Player", "Hero", 96);
+    Inventory* inventory = hero->GetInventory();
+    ASSERT_NE(inventory, nullptr);
+    hero->Set("Weapon", SValue::FromObject(pistol));
+    hero->Set("Weapon", SValue::FromObject(shotgun));
+    ASSERT_EQ(hero->GetEquippedSlot(), 1);
+    ExpectAmmo(inventory, 5, 8, 8);
+
+    // The shotgun is in hand, so it goes with its record and the pistol stays.
+    Scriptable::CallFunction(hero, "DropWeapon", 0, nullptr);
+    EXPECT_EQ(inventory->GetWeaponSlot(1), -1);
+    EXPECT_EQ(inventory->GetAmmo(5), nullptr);
+    EXPECT_EQ(inventory->GetWeaponSlot(0), 1);
+    EXPECT_NE(inventory->GetAmmo(1), nullptr);
+
+    // The next weapon takes the freed slot and pushes nothing out.
+    hero->Set("Weapon", SValue::FromObject(rifle));
+    EXPECT_EQ(inventory->GetWeaponSlot(0), 1);
+    EXPECT_EQ(inventory->GetWeaponSlot(1), 7);
+    EXPECT_EQ(hero->GetEquippedSlot(), 1);
+    ExpectAmmo(inventory, 7, 30, 30);
 }
 
 TEST_F(CharacterGearTest, SizeAndBodiesKeepTheModelOffsetInStep)
